The link update tests treat groups and servers unevenly. Unsigned policy ids and a stored node that is not an object are tried only on groups, unreadable requests only on servers, and some malformed values only for one of the two ids. No check looks at the errno the caller gets after a refusal or a failed store call, though the header promises it. Please run these checks for both kinds, cover the missing malformed ids and identifiers too large for a double, and check errno and the unchanged stored node after each failing platform call.

The header gives VELQZEMOuUpdateLinkGpo and VELQZEMKxUpdateLinkGpo one shared contract, but the tests only partly follow that. The big table of cases runs for "Ou" and "Kx", and so does the failure sweep. The test in between does not: its first half writes only to platform.groups and calls only the Ou function, and its loop over unreadable requests calls only the Kx function. A fault in the other function of either pair would pass unnoticed.

The cause is probably how a kind is represented. It is a bare string, and each place that needs the function or the store has to choose it again with a conditional expression such as kind == "Kx" ? platform.servers : platform.groups. That is awkward enough that writing a check for a single kind is the easier path. So I want one description of a kind that holds its name, its update function and its place in the fake platform.

I make this a small struct, Kind, with a constant array of two entries. The store is held as a pointer to a member of Platform, not as a reference to platform.groups or platform.servers. The array is initialized at namespace scope, and platform is defined in another translation unit, so its constructor may not have run by then. A pointer to member does not touch the object until node() is called inside a test.

A parameterized gtest fixture would also cover both kinds, but it would change the reported names of the existing tests, and any filter that names them would stop matching. The table test already loops over kinds inside its cases, so a loop over kinds is the form this code suggests. SCOPED_TRACE keeps the kind visible in a failure message.

In the middle test, the unsigned gpo_id and the stored text "no object" now run for both kinds. I also let the same unsigned 7 remove the link after it has failed to add a second one. Adding keeps the size of the order at 1, and removing brings it to 0. This matters because the test name speaks of comparing unsigned identifiers, while at present only the comparison made when adding is exercised.

The list of unreadable requests is lopsided as well. A text and 9223372036854775808 are tried only as gpo_id, while null and an object are tried only as node_id. The header says that both members are signed 64-bit integers, so each of these values should be refused in either position. I add the four missing combinations and keep every request that is there.

The header also says that errno is unchanged after -1 when jData is malformed. At present the loop calls reset(), which sets errno to 0, and then expects the plain line "lib: bad parameter". That cannot tell an errno that was preserved from one that was cleared. The test of VELQZEMHttpReqToJsonForLinkedTarget already expects "lib: bad parameter (13)" after setting errno to EACCES, so I use the same technique here.

Take the request {'node_id':5,'gpo_id':null}. Under the present lines it is never sent to either function. Its neighbour {'node_id':5,'gpo_id':'7'} goes to the Kx function alone, with errno 0, and the expected outcome is -1 and one line without a number. Under the new lines both requests go to both functions with errno 13. Each call must return -1, leave errno at 13, log "lib: bad parameter (13)", leave the request as it was and make no platform call.

The errno has to be copied into a local variable directly after the call. The assertions that follow compare JSON values and strings and may allocate, and nothing obliges them to preserve errno. The fake's syslog changes errno on purpose, so this check also covers whether the function restores the value after it has written its log line.

The other half of the errno promise concerns failing store calls: after -1, errno is what the failed call set. The sweep compares the result text and the log lines, and the text that run() builds holds only the result and the last call. I considered putting errno into that text. The sweep repeats each failure with several errno values and also with std::bad_alloc, so every outcome would need separate expected texts per errno, and the simple table would become hard to read.

A separate test is clearer. It uses failFirst, failLast and failErrno of the fake to fail one call at a time, with ENOMEM for Alloc, ENOENT for Get, EIO for StructToJson, EINVAL for JsonToStruct and EAGAIN for Set. Five different calls with a recognizable errno each show that the value comes from the failed call and not from a constant. The expected call list in the table test gives the order, with Free as the only remaining call, and Free has no result that could fail.

Choosing a call by its position has a weakness: if the order ever changes, the wrong call would fail and the test might still pass. So I require exactly one log line and look in it for the kind and the name of the intended call, which the sweep's expected lines already contain. The same test starts from a node that links policy 9 and expects that node to be the same afterwards, since the header says the stored node is unchanged after -1. A final reset() clears the last configured failure.

For the table I add identifiers that a double cannot represent exactly. With 9007199254740992 linked, adding 9007199254740993 must give two entries. If the comparison went through a double, both would become the same number and the policy would count as already linked. With both linked, removing 9007199254740993 must leave only 9007199254740992. I also add 9223372036854775807, the largest value allowed, because the refused list already covers the value one above it. The present table has none of these.

The comment on badParameter needs a small correction, because that plain line is expected only while errno is 0. The remaining uses of kind as a string become kind.name, including the strings that the sweep builds. Nothing outside the tests changes. What I rely on without having checked it is that the fake handles a stored text the same way for servers as for groups, which is probable because both stores are maps of JSON values.

@@ -1,6 +1,10 @@
 // Tests the exported functions that change policy links.
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,28 @@
 
 namespace {
 
-// The only log line that a refused call to the link functions is expected to leave; the tests
-// compare the whole of platform.logs with it.
+// The only log line that a refused call to the link functions is expected to leave while errno is
+// 0; the tests compare the whole of platform.logs with it.
 const Lines badParameter = {"lib: bad parameter"};
+
+// One of the two kinds of node. Both update functions have the same contract, so their tests run
+// for both kinds.
+struct Kind {
+    std::string name;  // the beginning of the recorded platform calls for this kind
+    int (*pUpdate)(Json::Value& jData, int isAdd);
+    std::map<int64_t, Json::Value> Platform::*pNodes;  // where the fake platform stores the nodes
+
+    // Returns the stored node 5, which the requests name; creates it if there is none.
+    Json::Value& node() const
+    {
+        return (platform.*pNodes)[5];
+    }
+};
+
+const Kind kinds[] = {
+    {"Ou", VELQZEMOuUpdateLinkGpo, &Platform::groups},
+    {"Kx", VELQZEMKxUpdateLinkGpo, &Platform::servers},
+};
 
 // For each case the request's parameters are copied into the record, and every entry of target_add
 // and target_remove that is an object gets the record's id as gpo_id. In the case "gpo_id is
@@ -81,6 +104,11 @@
         {"a linked policy is kept", 1, "7", "{'order':[{'id':7},{'id':9}]}", "{'order':[{'id':7},{'id':9}]}"},
         {"a missing id is not policy 0", 1, "0", "{'order':[{},{'id':'0'}]}", "{'order':[{},{'id':'0'},{'id':0}]}"},
         {"a fraction is truncated", 1, "7.9", "{'order':[{'id':7}]}", "{'order':[{'id':7}]}"},
+        {"the largest identifier is added", 1, "9223372036854775807", "", "{'order':[{'id':9223372036854775807}]}"},
+        {"adding tells apart what a double cannot", 1, "9007199254740993", "{'order':[{'id':9007199254740992}]}",
+         "{'order':[{'id':9007199254740992},{'id':9007199254740993}]}"},
+        {"removing tells apart what a double cannot", 0, "9007199254740993",
+         "{'order':[{'id':9007199254740992},{'id':9007199254740993}]}", "{'order':[{'id':9007199254740992}]}"},
         {"every link to the policy is removed", 0, "7", "{'order':[{'id':7},{'id':9},{'id':7,'y':1},{'id':8}],'x':2}",
          "{'order':[{'id':9},{'id':8}],'x':2}"},
         {"removing adds no member", 0, "7", "", ""},
@@ -100,21 +128,20 @@
     };
     // Every case is run for both kinds of node, with a fresh platform each time.
     for (const auto& [szCase, isAdd, szGpoId, szBefore, szAfter] : cases) {
-        for (const std::string kind : {"Ou", "Kx"}) {
+        for (const Kind& kind : kinds) {
             // Names the kind and the case in any failure message, since the two kinds share one
             // set of cases.
-            SCOPED_TRACE(kind + ": " + szCase);
+            SCOPED_TRACE(kind.name + ": " + szCase);
             reset();
             // The node lives at index 5 of the map for its kind, matching the node_id 5 of the
             // request.
-            Json::Value& jNode = (kind == "Kx" ? platform.servers : platform.groups)[5];
+            Json::Value& jNode = kind.node();
             jNode = node(szBefore);
             // The policy id is put in unquoted, so "7.9" becomes a fractional number and "0" the
             // integer 0, not a text.
             Json::Value jRequest = json("{'node_id':5,'gpo_id':%}", szGpoId);
-            // Picks the function for the kind; both take the request and the isAdd flag and return
-            // 0 or -1.
-            const int result = (kind == "Kx" ? VELQZEMKxUpdateLinkGpo : VELQZEMOuUpdateLinkGpo)(jRequest, isAdd);
+            // The function of either kind takes the request and the isAdd flag and returns 0 or -1.
+            const int result = kind.pUpdate(jRequest, isAdd);
             const bool isDone = szAfter != nullptr;
             // A refused call returns -1, leaves the node as it was and logs badParameter; a
             // successful one returns 0 and logs nothing.
@@ -124,9 +151,10 @@
             // Every call reads the node: Alloc, Get of node 5, conversion of only the linked_gpo
             // member, and Free at the end. Only a successful call converts back and writes, so
             // JsonToStruct and Set are inserted just before Free.
-            Lines calls = {kind + "Alloc", kind + "Get 5", kind + "StructToJson linked_gpo", kind + "Free"};
+            Lines calls = {kind.name + "Alloc", kind.name + "Get 5", kind.name + "StructToJson linked_gpo",
+                           kind.name + "Free"};
             if (isDone) {
-                calls.insert(calls.end() - 1, {kind + "JsonToStruct", kind + "Set"});
+                calls.insert(calls.end() - 1, {kind.name + "JsonToStruct", kind.name + "Set"});
             }
             EXPECT_EQ(platform.calls, calls);
         }
@@ -137,33 +165,49 @@
 // are refused before the platform is called at all.
 TEST(LinkUpdate, comparesUnsignedIdentifiersAndRefusesUnreadableRequests)
 {
-    reset();
-    platform.groups[5] = json("{'linked_gpo':{'order':[{'id':7}]}}");
-    Json::Value jRequest = json("{'node_id':5}");
-    // The unsigned 7 must match the signed id 7 already in the order, so adding it keeps a single
-    // entry instead of linking the policy twice.
-    jRequest["gpo_id"] = Json::Value(7u);
-    EXPECT_EQ(VELQZEMOuUpdateLinkGpo(jRequest, 1), 0);
-    EXPECT_EQ(platform.groups[5]["linked_gpo"]["order"].size(), 1u);
-
-    // A stored node that is not an object is read and then refused with badParameter.
-    platform.groups[5] = "no object";
-    EXPECT_EQ(VELQZEMOuUpdateLinkGpo(jRequest, 1), -1);
-    EXPECT_EQ(platform.logs, badParameter);
+    Json::Value jRequest;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        reset();
+        kind.node() = json("{'linked_gpo':{'order':[{'id':7}]}}");
+        jRequest = json("{'node_id':5}");
+        // The unsigned 7 must match the signed id 7 already in the order, so adding it keeps a
+        // single entry instead of linking the policy twice, and removing it leaves none.
+        jRequest["gpo_id"] = Json::Value(7u);
+        EXPECT_EQ(kind.pUpdate(jRequest, 1), 0);
+        EXPECT_EQ(kind.node()["linked_gpo"]["order"].size(), 1u);
+        EXPECT_EQ(kind.pUpdate(jRequest, 0), 0);
+        EXPECT_EQ(kind.node()["linked_gpo"]["order"].size(), 0u);
+
+        // A stored node that is not an object is read and then refused with badParameter.
+        kind.node() = "no object";
+        EXPECT_EQ(kind.pUpdate(jRequest, 1), -1);
+        EXPECT_EQ(platform.logs, badParameter);
+    }
 
     // Each request lacks a usable node_id or gpo_id: it is missing, null, a text, an object, or
     // 9223372036854775808, one above the largest 64-bit signed integer.
     for (const char* szRequest :
          {"null", "7", "[]", "{}", "{'node_id':5}", "{'gpo_id':7}", "{'node_id':null,'gpo_id':7}",
-          "{'node_id':5,'gpo_id':'7'}", "{'node_id':5,'gpo_id':9223372036854775808}", "{'node_id':{},'gpo_id':7}"}) {
-        reset();
-        jRequest = json(szRequest);
-        EXPECT_EQ(VELQZEMKxUpdateLinkGpo(jRequest, 1), -1) << szRequest;
-        // A refused request is left exactly as it was passed in.
-        EXPECT_EQ(jRequest, json(szRequest));
-        EXPECT_EQ(platform.logs, badParameter) << szRequest;
-        // None of these requests reaches the platform, not even its Alloc.
-        EXPECT_TRUE(platform.calls.empty()) << szRequest;
+          "{'node_id':5,'gpo_id':'7'}", "{'node_id':5,'gpo_id':9223372036854775808}", "{'node_id':{},'gpo_id':7}",
+          "{'node_id':5,'gpo_id':null}", "{'node_id':'5','gpo_id':7}", "{'node_id':9223372036854775808,'gpo_id':7}",
+          "{'node_id':5,'gpo_id':{}}"}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.name + ": " + szRequest);
+            reset();
+            jRequest = json(szRequest);
+            // The refusal must leave errno as it is here; the log line shows it as "(13)".
+            errno = EACCES;
+            const int result = kind.pUpdate(jRequest, 1);
+            const int errAfter = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(errAfter, EACCES);
+            // A refused request is left exactly as it was passed in.
+            EXPECT_EQ(jRequest, json(szRequest));
+            EXPECT_EQ(platform.logs, split("lib: bad parameter (13)"));
+            // None of these requests reaches the platform, not even its Alloc.
+            EXPECT_TRUE(platform.calls.empty());
+        }
     }
 }
 
@@ -171,7 +215,7 @@
 // line naming the failed check, and Free as the last call.
 TEST(LinkUpdate, survivesEveryFailureOfThePlatform)
 {
-    for (const std::string kind : {"Ou", "Kx"}) {
+    for (const Kind& kind : kinds) {
         // An Outcome pairs the expected text of run() with the expected log line; "-1 Free" means
         // the result -1 with Free as the last call.
         const auto failed = [&](const std::string& check, const char* szResult = "-1 Free") {
@@ -179,13 +223,13 @@
         };
         // The failed checks are logged as "0 > VELQZEMOu..." or "0 > VELQZEMKx...", so the log
         // texts are built from this prefix.
-        const std::string name = "0 > VELQZEM" + kind;
+        const std::string name = "0 > VELQZEM" + kind.name;
         const Outcomes outcomes = {
-            {kind + "Alloc", failed("NULL == (pNode = VELQZEM" + kind + "Alloc())", "-1 Free null")},
-            {kind + "Get", failed(name + "Get(jData[\"node_id\"].asInt64(), pNode)")},
-            {kind + "StructToJson", failed(name + "StructToJson(pNode, jSearchArray, jNode)")},
-            {kind + "JsonToStruct", failed(name + "JsonToStruct(jNode, pNode)")},
-            {kind + "Set", failed(name + "Set(pNode)")},
+            {kind.name + "Alloc", failed("NULL == (pNode = VELQZEM" + kind.name + "Alloc())", "-1 Free null")},
+            {kind.name + "Get", failed(name + "Get(jData[\"node_id\"].asInt64(), pNode)")},
+            {kind.name + "StructToJson", failed(name + "StructToJson(pNode, jSearchArray, jNode)")},
+            {kind.name + "JsonToStruct", failed(name + "JsonToStruct(jNode, pNode)")},
+            {kind.name + "Set", failed(name + "Set(pNode)")},
         };
         // Node 5 exists as an empty object for both kinds, so that without a failure every call
         // would succeed.
@@ -195,13 +239,45 @@
         };
         const auto run = [&] {
             Json::Value jRequest = json("{'node_id':5,'gpo_id':7}");
-            const int result = (kind == "Ou" ? VELQZEMOuUpdateLinkGpo : VELQZEMKxUpdateLinkGpo)(jRequest, 1);
+            const int result = kind.pUpdate(jRequest, 1);
             // Strips the kind from the last call's name, so "OuFree" turns into "Free" and the
             // text matches the Outcome, e.g. "-1 Free".
-            return std::to_string(result) + " " + platform.calls.back().substr(kind.size());
+            return std::to_string(result) + " " + platform.calls.back().substr(kind.name.size());
         };
         sweep(prepare, run, outcomes);
     }
 }
 
+// After a failed platform call the caller finds the errno which that call set, and the stored node
+// is unchanged.
+TEST(LinkUpdate, handsTheErrnoOfAFailedCallToTheCaller)
+{
+    // The calls that can fail, in the order in which they are made, each with an errno of its own.
+    const std::pair<const char*, int> failures[] = {
+        {"Alloc", ENOMEM}, {"Get", ENOENT}, {"StructToJson", EIO}, {"JsonToStruct", EINVAL}, {"Set", EAGAIN},
+    };
+    const Json::Value jBefore = json("{'name':'n','linked_gpo':{'order':[{'id':9}]}}");
+    for (const Kind& kind : kinds) {
+        size_t position = 0;
+        for (const auto& [szCall, err] : failures) {
+            SCOPED_TRACE(kind.name + szCall);
+            reset();
+            kind.node() = jBefore;
+            platform.failFirst = platform.failLast = ++position;
+            platform.failErrno = err;
+            Json::Value jRequest = json("{'node_id':5,'gpo_id':7}");
+            const int result = kind.pUpdate(jRequest, 1);
+            const int errAfter = errno;
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(errAfter, err);
+            EXPECT_EQ(kind.node(), jBefore);
+            // The only log line names the call, which shows that the intended one has failed.
+            ASSERT_EQ(platform.logs.size(), 1u);
+            EXPECT_NE(platform.logs[0].find(kind.name + szCall), std::string::npos);
+        }
+    }
+    // Leaves no failure set for later tests.
+    reset();
+}
+
 }  // namespace
